The failed-submission test polls the program's standard error every few milliseconds. On each poll it splits the whole log into lines and compares them from the first one again, and after the wait it reads and splits the log twice more. Make this wait cheap: log lines that are already ruled out should not be examined again, and the failure line, once found, should be used without another read. The failure line should count only once its line end is written, so that a half-written message is never compared. Cover the search with cases that need no X server.

The hot path here is the wait in the failed-submission test. The lambda `failure_line` runs inside `qv_testkit::eventually`, which asks its condition again every few milliseconds with `kProgramHangGuard`, a minute, as the upper bound. Whatever one evaluation costs is therefore paid many times while the program, which runs in its own process, works its way to the failure.

One evaluation does a lot of repeated work. It calls `run.errors()`, which gives the whole log, passes that to `lines_of`, which builds a vector with one string per line, and then tests each line from the first one with `starts_with`. A line that fails the test on the first poll fails it again on all later polls, because standard error is only appended to. With 1000 lines of start-up output and no failure yet, each poll makes 1000 strings and 1000 comparisons to learn nothing new.

The waste continues after the wait. `ASSERT_TRUE(failure_line())` reads and splits the log again, and `*failure_line()` inside the `EXPECT_EQ` does so once more, although the wait has normally just found the very line that is wanted. The cause of both problems is the same: the lambda keeps no state, so it remembers neither how far it has looked nor what it has found.

I fix this with a small class, `LogLineSearch`, that holds the prefix, an offset `settled_` and the line once found. Each call of `found_in` takes the log's text so far as a `std::string_view` and looks for the next line feed from `settled_` on. A complete line that lacks the prefix moves `settled_` past its line feed and is not examined again. Only the matching line is copied into a string, since the other lines stay views into the text.

The file itself is still read whole on each poll while the line is missing. `ProgramRun` offers its standard error only as the complete text and keeps the path of its output file private, so reading just the new bytes would need a change to the fixture. I leave that alone, because the splitting, the copying and the comparing can all go without it. A plain `find` of the prefix over the whole text would be shorter, but it would start from the first byte on every poll and would also accept the prefix in the middle of a line, which today's `starts_with` does not.

Remembering the line forces a decision about unfinished lines. Today a poll may see a message whose end is not written yet, if `lines_of` returns an unterminated tail, as it probably does. The later calls read the log again and so usually get the full text, but nothing guarantees it. If I kept such a half-written line, the comparison would fail for certain, so `found_in` accepts a line only when its line feed is there. This assumes that the program ends its log message with a line feed, which a line-based log almost certainly does.

A short example with the prefix `failed: ` shows the difference. Suppose one poll sees `started`, a line feed, and then `failed: no such`. The present loop accepts the tail as soon as `lines_of` hands it over, and the wait ends with the text `failed: no such`. The new search settles `started` and its line feed, which puts `settled_` at 8, finds no line feed from there, and answers false.

On the next poll the log has grown to `started`, then `failed: no such file`, each with its line feed. The present code would split both lines again and test `started` a second time. The new code starts at offset 8, finds the line feed at offset 28, keeps the 20 characters between them as the line and answers true. A log that gains nothing between two polls costs one `find` over the unfinished tail, which is usually empty.

The wait also ends when the program ends, and that case needs care. The program could write its failure after the log was read and exit before `run.running()` is asked, so the wait would finish without a line in hand. The present code survives this because the assertion after the wait reads the log again. I keep that property with the lambda `was_logged`, which first asks whether the line is already held and otherwise searches a fresh `run.errors()`. The assertion after the wait calls the same lambda, so it reads again only when nothing has been found, and the normal case needs no further read.

The check itself stays as strict as it is. The expected text, built from `logged`, the chain of causes and `missing_tool`, is untouched, and `*failure.line()` takes the place of the repeated search in the comparison. The assertion still prints the whole of `run.errors()` when no line was logged. Because the search keeps the first line with the prefix, it picks the same line as the present loop, which returns at its first match.

Since `LogLineSearch` works on plain text, I can pin down its behaviour without an X server or the program. One case feeds a line in pieces and expects nothing until the line feed arrives, including an empty log and a log that ends inside the prefix. Another puts the prefix in the middle of an earlier line and follows the match with a second one, so that it fixes both the meaning of the prefix and the choice of the first match. It then passes in a longer log to show that the held line does not change.

The last case guards the saving itself, because a search that started over each time would still give right answers on an ordinary log. It first passes `started` with a line feed and then `fail: a` with a line feed, both 8 bytes long, with `fail: ` as the prefix. A search from the beginning would accept the second text, whereas one that skips settled text must refuse it and then find `fail: b` behind it. A real log never changes like this, but the trick tests the skipped work directly and needs no timing. The only new include is `<cstddef>`, for `std::size_t`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <expected>
 #include <optional>
 #include <string>
@@ -43,6 +44,37 @@
   (*typer)->type_text(std::string(task) + "\n");
   return std::move(*launcher);
 }
+
+// Finds the first complete line that starts with a prefix in a log that only
+// grows. Every look gets the whole log so far but examines only the lines no
+// earlier look has settled, so that polling a long log stays cheap.
+class LogLineSearch {
+ public:
+  explicit LogLineSearch(std::string_view prefix) : prefix_(prefix) {}
+
+  // Whether the line stands in `log` or was found by an earlier look. A last
+  // line still without its line end is left for the next look.
+  [[nodiscard]] bool found_in(std::string_view log) {
+    while (!line_) {
+      const std::size_t end = log.find('\n', settled_);
+      if (end == std::string_view::npos)
+        break;
+      const std::string_view line = log.substr(settled_, end - settled_);
+      if (line.starts_with(prefix_))
+        line_.emplace(line);
+      settled_ = end + 1;
+    }
+    return line_.has_value();
+  }
+
+  // The line without its line end, once a look has found it.
+  [[nodiscard]] const std::optional<std::string>& line() const noexcept { return line_; }
+
+ private:
+  std::string prefix_;
+  std::size_t settled_ = 0;  // where the first line not yet examined begins
+  std::optional<std::string> line_;
+};
 
 TEST(QvBackgroundProgramTypedTask, TheCodingShortcutAPromptAndReturnOpenTheAgentsPane) {
   if (!qv_testkit::find_program("tmux"))
@@ -90,16 +122,13 @@
   ASSERT_TRUE(launcher) << launcher.error();
 
   const std::string_view logged = "qv-background submission failed: ";
-  const auto failure_line = [&]() -> std::optional<std::string> {
-    for (const std::string& line : lines_of(run.errors()))
-      if (line.starts_with(logged))
-        return line;
-    return std::nullopt;
-  };
+  LogLineSearch failure(logged);
+  // Reads the log only while the line is still missing.
+  const auto was_logged = [&] { return failure.line() || failure.found_in(run.errors()); };
   ASSERT_TRUE(
-      qv_testkit::eventually([&] { return failure_line() || !run.running(); }, kProgramHangGuard));
-  ASSERT_TRUE(failure_line()) << run.errors();
-  EXPECT_EQ(*failure_line(), std::string(logged) +
+      qv_testkit::eventually([&] { return was_logged() || !run.running(); }, kProgramHangGuard));
+  ASSERT_TRUE(was_logged()) << run.errors();
+  EXPECT_EQ(*failure.line(), std::string(logged) +
                                  "ensuring unified daemon is running: spawning detached daemon "
                                  "child: starting the qv tool \"" +
                                  missing_tool +
@@ -109,5 +138,32 @@
   EXPECT_TRUE(run.running());
 }
 
+TEST(QvBackgroundProgramLogLineSearch, ALineWrittenInPiecesIsFoundOnceItsEndArrives) {
+  LogLineSearch search("failed: ");
+  EXPECT_FALSE(search.found_in(""));
+  EXPECT_FALSE(search.found_in("started\nfail"));
+  EXPECT_FALSE(search.found_in("started\nfailed: no such"));
+  EXPECT_FALSE(search.line());
+  ASSERT_TRUE(search.found_in("started\nfailed: no such file\n"));
+  EXPECT_EQ(*search.line(), "failed: no such file");
+}
+
+TEST(QvBackgroundProgramLogLineSearch, TheFirstLineThatStartsWithThePrefixIsKept) {
+  LogLineSearch search("failed: ");
+  ASSERT_TRUE(search.found_in("not failed: zero\nfailed: one\nfailed: two\n"));
+  EXPECT_EQ(*search.line(), "failed: one");
+  EXPECT_TRUE(search.found_in("not failed: zero\nfailed: one\nfailed: two\nfailed: three\n"));
+  EXPECT_EQ(*search.line(), "failed: one");
+}
+
+// No real log rewrites a line; doing so here shows which text a look skips.
+TEST(QvBackgroundProgramLogLineSearch, ASettledLineIsNotExaminedAgain) {
+  LogLineSearch search("fail: ");
+  EXPECT_FALSE(search.found_in("started\n"));
+  EXPECT_FALSE(search.found_in("fail: a\n"));
+  ASSERT_TRUE(search.found_in("fail: a\nfail: b\n"));
+  EXPECT_EQ(*search.line(), "fail: b");
+}
+
 }  // namespace
 }  // namespace qv_background::testing
